The layout tests for deeply nested procedures, refused body statements and long ELSE IF chains promise that every word of the script is kept, but they only compare how many words there are. A layout that swaps two names, replaces one or changes the text of a string literal would still pass.

These tests should compare the words themselves, in order. Blanks, line ends and letter case outside string literals should not matter. A failure should say which word differs first, or how the counts differ. The 20-level procedure needs the same check, and the comparison itself needs tests.

The comments above these tests say that the script keeps every word, or that every word stays. The checks below them are weaker. Each one has the form EXPECT_EQ(wordsOf(laid).size(), wordsOf(sql).size()), so it compares two numbers and discards the words it has just collected.

This matters most where the word check carries most of the load. For the procedure of 2,000 nested levels, the test asserts only that some error is reported and that the word count matches. No expected text is written down there, so a formatter that put a word in the wrong place would go unnoticed as long as the total came out right.

A small example shows the gap. Take the script select a from t where b = 'It''s X', which has nine words when it is split at blanks. If a layout returned SELECT t FROM a WHERE b = 'It''s X', the two names would be swapped and the query would mean something else. The present form of the check compares 9 with 9 and passes.

What I want is a comparison of the two word sequences. It cannot be an exact comparison, because the layout writes keywords in upper case: the expected text in the refused-statement test starts with CREATE PROC p where the script says create proc p. Letter case therefore has to be folded on both sides before the words are compared.

Folding everything would open a smaller hole, because the case of letters inside a string literal is data. A layout that turned 'deep' into 'DEEP' changes what the script prints. I therefore fold only outside single quotes, by toggling a flag at each quote character. A doubled quote inside a literal toggles the flag twice and leaves it where it was, so 'It''s X' is handled without a special case.

The folding covers the ASCII letters A to Z by plain arithmetic. The scripts in these tests use ASCII keywords and names, and this keeps the result independent of the locale. It also needs no further header, and std::min is the only library algorithm the comparison calls.

I considered writing EXPECT_EQ on the two vectors directly. That would be correct, but the message would be poor for these inputs. The 2,000-level script has six words per level, four in its first line and two in its PRINT, which makes 12,006 words. A printout of two containers of that size says little about where they part. A function that returns ::testing::AssertionResult can name the position and both words instead, and it can be used inside EXPECT_TRUE.

The function, keepsEveryWord, walks the part that both sequences have in common and stops at the first difference. For the swapped example it answers "word 2 is t, not a". If the common part agrees and only the lengths differ, it reports both counts: a layout that stops after the equals sign of the example gives "7 words instead of 9". Equal sequences of equal length are the only success, so the old count condition is still enforced in full.

It builds on wordsOf, which returns a vector of strings and probably splits at blanks and line ends, since that is how the present counts are used. Folding happens on the whole text before it is split. A literal that contains a blank, such as the one in the example, is cut into two words, and the quote flag must not start afresh in the second one.

I do not expect the stronger check to reject anything the program does today. In the two refused-statement tests the whole expected text is already asserted, and its words agree with the script once case is folded. In the nested scripts each word is a single token, so matching counts with all tokens kept already imply matching words. The ELSE IF chains are of the same plain shape apart from the -1 in their last branch. Splitting that would already change the count unless two other words were joined.

The nesting test also builds the same script three times, for 2,000, 250 and 20 levels, with the same loops copied under three variable names. Since I am touching its word checks anyway, I move the construction into nestedIfProcedure, which takes the number of levels. The text it returns is the same as before for each of the three depths, so the expected errors and the expected indentation are not affected.

Stating the script once also makes it plain that the 20-level case has no word check at all. It asserts an empty error text and one piece of the layout near the top, which says nothing about the lower levels or the closing END words. I give it the same comparison as the other two. The 250-level case has the same shape and already passes the count, so the shallow one should hold as well.

A comparison that accepts too much would quietly weaken all of these tests, so it gets a test of its own. That test should pin one accepted layout, with other line ends, extra blanks and upper-case keywords, and then the refusals: a changed word, two swapped words, a literal whose case changed, lost words and an added word. The first three have nine words on both sides, so they are exactly the cases a count cannot see. I also assert the messages, because naming the place is half the point.

Everything stays within the tests. The comparison and the script builder are helpers beside the existing ones, and the error checks, the searches for pieces of layout and the exact expected texts remain as they are. The words in a failure message appear in folded form, so a keyword shows in lower case there. I accept that, since the position leads straight to the word in the script.

@@ -67,6 +67,45 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+/// The text with its ASCII letters in lower case, except inside string literals, whose case is
+/// part of the script's data. A doubled quote leaves and enters the literal again.
+std::string foldedOutsideStrings(const std::string& text) {
+    std::string out;
+    bool inString = false;
+    for (char c : text) {
+        if (c == '\'') inString = !inString;
+        const bool folds = !inString && c >= 'A' && c <= 'Z';
+        out += folds ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+/// Whether `laid` holds the words of `sql`, all of them and in their order; blanks, line ends and
+/// the letter case outside string literals are free. A failure names the first word that differs
+/// (in folded case), or both counts when one text only ends earlier.
+::testing::AssertionResult keepsEveryWord(const std::string& laid, const std::string& sql) {
+    const std::vector<std::string> got = wordsOf(foldedOutsideStrings(laid));
+    const std::vector<std::string> want = wordsOf(foldedOutsideStrings(sql));
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i + 1 << " is " << got[i] << ", not " << want[i];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " words instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+/// A procedure of `levels` IF ... BEGIN statements, each inside the one before, around one PRINT.
+std::string nestedIfProcedure(int levels) {
+    std::string sql = "create procedure p as\n";
+    for (int i = 0; i < levels; ++i) sql += "if @a > " + std::to_string(i) + " begin\n";
+    sql += "print 'deep'\n";
+    for (int i = 0; i < levels; ++i) sql += "end\n";
+    return sql;
 }
 
 std::string classesOf(const std::vector<TCustomSqlStatement*>& body) {
@@ -312,33 +351,49 @@
     EXPECT_EQ(total->GetParentObjectToken(), trigger->TableToken);
 }
 
+// The word check of the layout tests: blanks, line ends and keyword case are free; a changed,
+// moved, lost or added word is not, nor is the letter case inside a string literal.
+TEST_F(MssqlStatements, WordCheckSeesMoreThanTheCount) {
+    const std::string sql = "select a from t where b = 'It''s X'";
+    EXPECT_TRUE(keepsEveryWord("SELECT a\nFROM   t\nWHERE  b = 'It''s X'", sql));
+    const struct {
+        const char* id;
+        const char* laid;
+        const char* message;
+    } cases[] = {
+        {"words-1.changed", "SELECT a FROM u WHERE b = 'It''s X'", "word 4 is u, not t"},
+        {"words-1.swapped", "SELECT t FROM a WHERE b = 'It''s X'", "word 2 is t, not a"},
+        {"words-1.literal-case", "SELECT a FROM t WHERE b = 'IT''S X'",
+         "word 8 is 'IT''S, not 'It''s"},
+        {"words-1.lost", "SELECT a FROM t WHERE b =", "7 words instead of 9"},
+        {"words-1.added", "SELECT a FROM t WHERE b = 'It''s X' c", "10 words instead of 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ::testing::AssertionResult result = keepsEveryWord(c.laid, sql);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // A procedure of 2,000 nested IF ... BEGIN levels: no crash; the refused depth is reported (the
 // grammar's stack ends first) and the script keeps every word. 250 levels, within that stack,
 // are laid out by the classes.
 TEST_F(MssqlStatements, DeepNestingIsRefusedSafely) {
-    const int levels = 2000;
-    std::string sql = "create procedure p as\n";
-    for (int i = 0; i < levels; ++i) sql += "if @a > " + std::to_string(i) + " begin\n";
-    sql += "print 'deep'\n";
-    for (int i = 0; i < levels; ++i) sql += "end\n";
+    const std::string sql = nestedIfProcedure(2000);
     std::string errors;
     const std::string out = formatted(sql, &errors);
-    EXPECT_EQ(wordsOf(out).size(), wordsOf(sql).size());
+    EXPECT_TRUE(keepsEveryWord(out, sql));
     EXPECT_NE(errors, "");
-    std::string deepest = "create procedure p as\n";
-    for (int i = 0; i < 250; ++i) deepest += "if @a > " + std::to_string(i) + " begin\n";
-    deepest += "print 'deep'\n";
-    for (int i = 0; i < 250; ++i) deepest += "end\n";
+    const std::string deepest = nestedIfProcedure(250);
     const std::string nested = formatted(deepest, &errors);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(wordsOf(nested).size(), wordsOf(deepest).size());
+    EXPECT_TRUE(keepsEveryWord(nested, deepest));
     EXPECT_NE(nested.find("\n    IF @a > 0\n      BEGIN\n"), std::string::npos);
     // A shallow one of the same shape is laid out by its classes.
-    std::string shallow = "create procedure p as\n";
-    for (int i = 0; i < 20; ++i) shallow += "if @a > " + std::to_string(i) + " begin\n";
-    shallow += "print 'deep'\n";
-    for (int i = 0; i < 20; ++i) shallow += "end\n";
+    const std::string shallow = nestedIfProcedure(20);
     const std::string laid = formatted(shallow, &errors);
+    EXPECT_TRUE(keepsEveryWord(laid, shallow));
     EXPECT_EQ(errors, "");
     EXPECT_NE(laid.find("\n    IF @a > 0\n      BEGIN\n          IF @a > 1\n"), std::string::npos)
         << laid.substr(0, 200);
@@ -450,7 +505,7 @@
               "      ELSE\n"
               "        PRINT 1\n"
               "  END");
-    EXPECT_EQ(wordsOf(laid).size(), wordsOf(sql).size());
+    EXPECT_TRUE(keepsEveryWord(laid, sql));
 }
 
 // The ";" that ends a refused statement in a body stays right after its last word, at any depth,
@@ -495,7 +550,7 @@
         const std::string laid = formatted(c.sql, &errors);
         EXPECT_EQ(laid, c.laid);
         EXPECT_NE(errors.find(c.entry), std::string::npos) << errors;
-        EXPECT_EQ(wordsOf(laid).size(), wordsOf(c.sql).size());
+        EXPECT_TRUE(keepsEveryWord(laid, c.sql));
     }
 }
 
@@ -670,11 +725,11 @@
         ASSERT_NE(at, std::string::npos) << laid.substr(laid.size() - 200);
         const std::size_t next = laid.find_first_not_of(' ', at + last.size());
         EXPECT_EQ(laid.substr(next, 6), "PRINT ") << laid.substr(laid.size() - 200);
-        EXPECT_EQ(wordsOf(laid).size(), wordsOf(sql).size());
+        EXPECT_TRUE(keepsEveryWord(laid, sql));
     }
     const std::string deep = chain(1000);
     std::string errors;
     const std::string laid = formatted(deep, &errors);
     EXPECT_NE(errors.find("yyparse stack overflow"), std::string::npos) << errors;
-    EXPECT_EQ(wordsOf(laid).size(), wordsOf(deep).size());
-}
+    EXPECT_TRUE(keepsEveryWord(laid, deep));
+}
